The vibrator tests repeat themselves where one comparison would do. Refused strengths and refused repeat indices each get a copy of the same check with one number changed, and the kinds of the four kept calls are checked one at a time between other checks. The long-run check says the latest calls are kept in order, but looks only at the size, the first and the last duration, so a mix-up in the middle would pass. State each of these expectations once, cover the whole run of kept durations, keep every present case, and make a failing refusal name its value.

The refusal checks for one-shot strengths are three calls to createOneShot(20, ...) that differ only in the second argument: 0, 256 and -2. The two checks of the repeat index have the same shape, createWaveform(ok, 3) and createWaveform(ok, -2). In both groups the rule is one sentence and the data is a short list of numbers, yet the call and the exception type are written out for each number. I want the rule written once, with its values beside it.

A range-for over a braced list does that with nothing but the language. I loop over {0, 256, -2} for the strength and over {3, -2} for the repeat index, and keep EXPECT_THROW with std::invalid_argument inside. The cost of a loop is that the line number of a failure no longer says which value was at fault, so I stream the value into the assertion. If the factory accepted 256, the present code fails on the line that spells out 256, while the loop fails with the message "strength 256" and still goes on to -2.

I leave the empty waveform and the negative timing as separate checks between the two loops. Each is the only case of its rule, and a table that also held timings would need a struct and would read worse than the two lines it replaced. The order of the refusal checks stays as it is.

In the test of kept calls, the order of the four calls is really one fact: Effect, Duration, Pattern, Cancel. Today it is spread over a size check and four separate comparisons of kind, mixed in with the checks of milliseconds, amplitude, time and repeat. A reader has to gather the sequence from kept[0] to kept[3]. Comparing the list of kinds with an expected list states the sequence in one place, and it covers the size as well, because two vectors of different length are not equal.

That comparison has to be an ASSERT_EQ, because the lines after it index into kept, and the present size check is an ASSERT_EQ for the same reason. There is one small difference on failure: a wrong kind now ends the test at once, where today the remaining field checks still run. I accept that, since the amplitude or repeat of a record of the wrong kind says little. The field checks that follow keep their values, including 25 for the pattern's total and -1 for the amplitude of a plain duration.

The long-run part has an actual gap besides the repetition. Its comment says that a long run keeps only the latest calls, in order, but the assertions look at the size, front() and back() only. kRecordCapacity is 64, so after durations 1 to 100 the kept ones should be 37 to 100. If Records() returned 37 first and 100 last but swapped 50 and 51, the size would still be 64, the front 37 and the back 100, and the present checks would all pass. Comparing the whole list of durations fails on that result.

Both comparisons need the same step, which is to take one field out of every record. I put it in a small template in an unnamed namespace, FieldOf, which takes the records and a pointer to a member and returns the values in order. One template serves kind and milliseconds alike. Writing the loop out in each place would only bring in new duplication. Comparing whole HapticRecord objects is not an option from here, because the struct has no equality operator and this change should not reach into the header.

I build the expected durations with std::iota, starting from 100 minus the capacity plus 1, so the list follows the constant and no 64 or 37 is written into the test. That is the same arithmetic that the present front() check uses, and the explanatory comment needs only to speak of the whole list instead of the oldest entry. The expected vector has kRecordCapacity elements, so the separate size check is covered too. std::iota needs the numeric header, which becomes one more include.

This stricter check should hold with the vibrator as it stands. Its header promises that Records() returns the kept calls oldest first, and that a record's milliseconds is the length of one pass, which for vibrate(ms) is ms itself. The four earlier calls are long out of the kept range, since the hundred later calls are more than the capacity. The recordCount() check of 104 stays in front of the comparison, and the check that Clear() empties the records still follows it.

What these tests have to pin down afterwards is the same set of rules as before, plus the complete order of the kept durations. No refused value is dropped and no expected exception is widened. The test names also stay, so any filter that selects them by name keeps working. Only test code is involved, so nothing changes for the program itself.

@@ -2,6 +2,7 @@
 // refuses, the calls it keeps for tests, and the platform level it answers by.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,20 @@
 using Platform::HapticRecord;
 using Platform::VibrationEffect;
 using Platform::Vibrator;
+
+namespace {
+
+// One field of every record, in the records' order, so that a whole run of calls is compared in
+// one check.
+template <class T>
+std::vector<T> FieldOf(const std::vector<HapticRecord>& records, T HapticRecord::*field) {
+    std::vector<T> values;
+    for (const HapticRecord& record : records)
+        values.push_back(record.*field);
+    return values;
+}
+
+}  // namespace
 
 // The tests check the vibrator in three layers: which effects can be made at all, which calls are
 // recorded, and what reaches a connected output. Effects are validated when created, so a bad one
@@ -37,13 +52,16 @@
 
     EXPECT_THROW(VibrationEffect::createOneShot(0, 15), std::invalid_argument);
     // A strength runs from 1 to 255 or is the default marker, so 0, 256 and -2 are all refused.
-    EXPECT_THROW(VibrationEffect::createOneShot(20, 0), std::invalid_argument);
-    EXPECT_THROW(VibrationEffect::createOneShot(20, 256), std::invalid_argument);
-    EXPECT_THROW(VibrationEffect::createOneShot(20, -2), std::invalid_argument);
+    for (const int strength : {0, 256, -2}) {
+        EXPECT_THROW(VibrationEffect::createOneShot(20, strength), std::invalid_argument)
+            << "strength " << strength;
+    }
     EXPECT_THROW(VibrationEffect::createWaveform({}, -1), std::invalid_argument);
     EXPECT_THROW(VibrationEffect::createWaveform(negative, -1), std::invalid_argument);
-    EXPECT_THROW(VibrationEffect::createWaveform(ok, 3), std::invalid_argument);
-    EXPECT_THROW(VibrationEffect::createWaveform(ok, -2), std::invalid_argument);
+    for (const int repeat : {3, -2}) {
+        EXPECT_THROW(VibrationEffect::createWaveform(ok, repeat), std::invalid_argument)
+            << "repeat index " << repeat;
+    }
     // Three timings need three strengths; two are too few.
     EXPECT_THROW(VibrationEffect::createWaveform(ok, two, -1), std::invalid_argument);
     EXPECT_THROW(VibrationEffect::createWaveform(ok, loud, -1), std::invalid_argument);
@@ -60,31 +78,29 @@
     vibrator.vibrate(pattern, 1);
     vibrator.cancel();
     const std::vector<HapticRecord> kept = vibrator.Records();
-    ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(kept[0].kind, HapticRecord::Kind::Effect);
+    using Kind = HapticRecord::Kind;
+    ASSERT_EQ(FieldOf(kept, &HapticRecord::kind),
+              (std::vector<Kind>{Kind::Effect, Kind::Duration, Kind::Pattern, Kind::Cancel}));
     EXPECT_EQ(kept[0].milliseconds, 20);
     EXPECT_EQ(kept[0].amplitude, 60);
     EXPECT_DOUBLE_EQ(kept[0].time, 0.1);
-    EXPECT_EQ(kept[1].kind, HapticRecord::Kind::Duration);
     // A plain duration carries no strength, recorded as -1.
     EXPECT_EQ(kept[1].amplitude, -1);
-    EXPECT_EQ(kept[2].kind, HapticRecord::Kind::Pattern);
     // A pattern is recorded with its total length, pauses included: 0 + 10 + 5 + 10 = 25.
     EXPECT_EQ(kept[2].milliseconds, 25);
     EXPECT_EQ(kept[2].repeat, 1);
-    EXPECT_EQ(kept[3].kind, HapticRecord::Kind::Cancel);
 
     // A long run keeps only the latest, in order.
     for (long ms = 1; ms <= 100; ++ms)
         vibrator.vibrate(ms);
     // The count goes on past the capacity: 4 earlier calls and 100 here.
     EXPECT_EQ(vibrator.recordCount(), 104u);
-    const std::vector<HapticRecord> latest = vibrator.Records();
-    ASSERT_EQ(latest.size(), Vibrator::kRecordCapacity);
-    // The durations run from 1 to 100, so the oldest one kept is 100 minus the capacity plus 1; a
-    // capacity of 10 would give 91.
-    EXPECT_EQ(latest.front().milliseconds, 100 - static_cast<long>(Vibrator::kRecordCapacity) + 1);
-    EXPECT_EQ(latest.back().milliseconds, 100);
+    // The durations run from 1 to 100, so the kept ones count up to 100 from 100 minus the
+    // capacity plus 1; a capacity of 10 would give 91 to 100.
+    std::vector<long> latest(Vibrator::kRecordCapacity);
+    std::iota(latest.begin(), latest.end(),
+              100 - static_cast<long>(Vibrator::kRecordCapacity) + 1);
+    EXPECT_EQ(FieldOf(vibrator.Records(), &HapticRecord::milliseconds), latest);
     vibrator.Clear();
     EXPECT_TRUE(vibrator.Records().empty());
 }
